A page that stores many rows with the same statement has to send one `plugin:sql|execute` call per row, and if one fails halfway, the rows before it stay written unless the page manages a transaction itself. Let `plugin:sql|execute` take an optional `batch` argument: an array of value arrays, with the query run once for each, in order. Either the whole batch is kept or none of it. The answer keeps its two numbers: total rows affected and last insert id. A failing entry is named by its zero-based index. Non-empty `values` alongside `batch` is refused.

The execute handler reads `db`, `query` and `values` from the request and calls `sql->execute` exactly once. Its answer is an array of `rows_affected` and `last_insert_id`. A page that has many rows for one INSERT therefore needs one bridge call per row, and each call carries the same query text and gets its own answer. The comment on `values_argument` already says that a pulled page brings thousands of values, so this is a normal load for the command.

The second cost is consistency. Outside a transaction, SQLite commits each statement by itself. If the page sends three INSERT calls and the second one fails, the first row is already stored. The page can probably send its own BEGIN and COMMIT through the same command, but calls from elsewhere in the page could then land between them. The handler is a better place for this, because it runs as one job on the database's worker.

I extend `plugin:sql|execute` instead of adding a command. The bridge decides calls against a fixed permission table that lives elsewhere, so a new key would need a change there too. The name `batch` also keeps the meaning of `values` intact. Guessing from nested arrays inside `values` would be fragile, because an array nested there today is simply a value that the plugin accepts or rejects.

For the all-or-nothing part I use a savepoint rather than BEGIN. SQLite refuses BEGIN inside an open transaction, while SAVEPOINT works both inside and outside one. Outside a transaction, releasing the outermost savepoint commits. Inside one, the batch only becomes part of what the page has open, and the page still decides whether to commit. The savepoint statements go through the same `sql->execute` with an empty value list. `Connection::execute` runs one statement to completion, so this should work, but I still have to check that the plugin layer above it does not treat transaction control specially.

The savepoint is only sound if no other statement for that connection runs between the entries. `on_worker` creates each database's queue with one thread, and the whole batch is a single job, so this holds. The thread count of 1 now carries more weight than ordering alone, and I say so in a comment beside it. The job also owns the request, so references into `batch` stay valid until the last run, just as the reference to `values` does now.

Undoing needs some care. After a failure I run ROLLBACK TO and then RELEASE, because rolling back to a savepoint leaves it open. Some failures, such as a conflict clause that asks for ROLLBACK, make SQLite end the transaction by itself. The savepoint is then gone and ROLLBACK TO fails as well. I swallow that second exception, since the first one is what the page needs to read. The RELEASE after the last entry sits inside the same `try`, because a commit can fail too, for example on a deferred foreign key, and the transaction must not stay open afterwards.

The shape checks run before the savepoint is opened. `batch` must be an array and each entry must be an array, so a malformed entry at the end is refused before the first entry is written. The lookup that `values_argument` does now, with null treated like a missing field and a non-array refused, is exactly what `batch` needs. I move it into a shared helper that takes the field name. For `values` the text is still the request key followed by ": values must be an array".

Sending both fields is ambiguous, so non-empty `values` together with `batch` is refused. I let an empty `values` array pass, because a page wrapper may well fill in an empty list by default, and it contradicts nothing. A null `batch` counts as absent, and the call then takes the single-statement path. An empty `batch` runs the query zero times and answers 0 and 0. It still opens and releases the savepoint, so a database that is not loaded fails there as it does for other calls.

Take `INSERT INTO sets (id, reps) VALUES (?, ?)` on an empty table whose `id` is the integer primary key, with `batch` set to [[1,5],[2,8],[3,6]] and no `values`. The present handler never looks at `batch`, so it runs the statement once with an empty value list. The plugin probably rejects that as not fitting the two placeholders. With the new code the statement runs three times, each run affects one row, and the answer is [3,3].

Now take [[1,5],[1,8]] on the same empty table. The first entry succeeds and the second violates the primary key. The index counts completed entries, so it is 1 at that moment, and the page receives "plugin:sql|execute: batch[1]: " followed by the plugin's own text. The row with `id` 1 is rolled back and the table is empty again. I choose a zero-based index because the page can use it directly on the array it sent. If only the final RELEASE fails, no entry is to blame, and the original exception goes out unchanged.

The answer keeps its two-element form, so a page reads it the same way in both cases. `rows_affected` is summed over the entries, and `last_insert_id` comes from the last entry. A call without `batch` still passes the same three arguments to `sql->execute` and builds the same array. Exceptions from the batch code need no handling of their own in the route, because `run_statement` turns any `std::exception` into a failure outcome.

Tests should pin down the three-row case with its [3,3] answer, and the duplicate key case with both the index in the message and the empty table afterwards. A batch that fails inside a transaction opened by the page should leave the page's earlier writes in place. I also want cases for a non-array entry at the end with nothing written, for `batch` combined with non-empty `values`, and for an empty batch. Finally, a plain execute straight after a failed batch should commit normally, which shows that no savepoint stays open.

@@ -2,10 +2,15 @@
  * Offers the SQL plugin to the command bridge as four asynchronous commands. A handler looks up
  * the database name and queues the rest on that database's worker, so statements for one database
  * keep their order while other databases go on. The remaining arguments are checked on the worker,
- * where run_statement() turns whatever they or the plugin throw into a failure outcome. The worker
- * map is shared between calls and guarded by mutex_.
+ * where run_statement() turns whatever they or the plugin throw into a failure outcome. The execute
+ * command also takes a batch of value lists for one query and keeps either all of its runs or none.
+ * The worker map is shared between calls and guarded by mutex_.
  */
 #include "sql_bridge.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app_identity.h"
 #include "plugins/sql/gym_migrations.hpp"
@@ -20,14 +25,34 @@
   return request.args[name].get<std::string>();
 }
 
-// A reference, not a copy: a pulled page brings thousands of values.
+const Json& no_values() {
+  static const Json kNoValues = Json::array();
+  return kNoValues;
+}
+
+// Points into the request, not at a copy: a pulled page brings thousands of values. An explicit
+// null counts as a missing field; both give nullptr.
+const Json* array_argument(const CommandRequest& request, const char* name) {
+  const auto it = request.args.find(name);
+  if (it == request.args.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) throw CommandError(request.key + ": " + name + " must be an array");
+  return &*it;
+}
+
 const Json& values_argument(const CommandRequest& request) {
-  static const Json kNoValues = Json::array();
-  const auto it = request.args.find("values");
-  // An explicit null counts as no values, like a missing field.
-  if (it == request.args.end() || it->is_null()) return kNoValues;
-  if (!it->is_array()) throw CommandError(request.key + ": values must be an array");
-  return *it;
+  const Json* values = array_argument(request, "values");
+  return values ? *values : no_values();
+}
+
+// The value lists to run the query with, or nullptr for a single run. Every entry is checked here,
+// before the first one writes anything.
+const Json* batch_argument(const CommandRequest& request) {
+  const Json* batch = array_argument(request, "batch");
+  if (!batch) return nullptr;
+  if (!values_argument(request).empty()) throw CommandError(request.key + ": give either values or batch, not both");
+  for (const Json& values : *batch)
+    if (!values.is_array()) throw CommandError(request.key + ": each batch entry must be an array");
+  return batch;
 }
 
 // Catches here so that an exception becomes the command's answer and does not leave the queued
@@ -39,6 +64,40 @@
   } catch (const std::exception& error) {
     return CommandOutcome::failure(error.what());
   }
+}
+
+void undo_batch(sql::SqlPlugin& plugin, const std::string& db) {
+  try {
+    plugin.execute(db, "ROLLBACK TO korvane_batch", no_values());
+    // Rolling back leaves the savepoint open, so it is released as well.
+    plugin.execute(db, "RELEASE korvane_batch", no_values());
+  } catch (const std::exception&) {
+    // SQLite ends the transaction itself after some failures, and the savepoint with it. The page
+    // is told the first error, not this one.
+  }
+}
+
+// A savepoint and not BEGIN, because the page may have a transaction open already.
+sql::ExecuteResult execute_batch(sql::SqlPlugin& plugin, const CommandRequest& request, const std::string& db,
+                                 const std::string& query, const Json& batch) {
+  sql::ExecuteResult total;
+  std::size_t done = 0;
+  plugin.execute(db, "SAVEPOINT korvane_batch", no_values());
+  try {
+    for (const Json& values : batch) {
+      const sql::ExecuteResult result = plugin.execute(db, query, values);
+      total.rows_affected += result.rows_affected;
+      total.last_insert_id = result.last_insert_id;
+      ++done;
+    }
+    plugin.execute(db, "RELEASE korvane_batch", no_values());
+  } catch (const std::exception& error) {
+    undo_batch(plugin, db);
+    if (done < batch.size())
+      throw CommandError(request.key + ": batch[" + std::to_string(done) + "]: " + error.what());
+    throw;  // the release failed, which is no single entry's fault
+  }
+  return total;
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
   // A new name gets an empty slot here, filled on the next line. The close command leaves the
   // queue in place, so a later load of the same database lines up behind it.
   auto& worker = workers_[db];
+  // One thread: it keeps the order, and no other statement can slip into a batch's savepoint.
   if (!worker) worker = std::make_unique<WorkQueue>(1);
   worker->post(std::move(job));
 }
@@ -81,7 +141,7 @@
         return respond(CommandOutcome::failure(error.what()));
       }
       // The job owns the request, since the values are passed on by reference and must last until
-      // the statement has run.
+      // the statement, or the last run of a batch, has finished.
       on_worker(db, [request = std::move(request), respond, work] { respond(run_statement([&] { return work(request); })); });
     });
   };
@@ -89,8 +149,12 @@
     return CommandOutcome::success(sql->load(string_argument(request, "db")));
   });
   route("plugin:sql|execute", [sql](const CommandRequest& request) {
-    sql::ExecuteResult result =
-        sql->execute(string_argument(request, "db"), string_argument(request, "query"), values_argument(request));
+    const std::string db = string_argument(request, "db");
+    const std::string query = string_argument(request, "query");
+    const Json* batch = batch_argument(request);
+    // A batch answers in the same form: the rows of all runs together and the last run's insert id.
+    const sql::ExecuteResult result = batch ? execute_batch(*sql, request, db, query, *batch)
+                                            : sql->execute(db, query, values_argument(request));
     return CommandOutcome::success(Json::array({result.rows_affected, result.last_insert_id}));
   });
   // Column names once and rows as value lists, written straight from the statement.
